The grid benchmark prints just the best of several rounds per measurement, so a reader cannot tell a steady figure from a lucky one. Nothing shows how many of the paging steps still moved the view, although paging can reach the end early, nor which Qt, platform and assert setting produced the numbers. Please have the run show the individual round times as each group of measurements finishes, the paging coverage, the environment and the fill time of the second data set too. The existing BENCH lines on stdout must keep their names, order, format and meaning.

Every measuring function here folds its rounds into one number per figure. `MeasureSortRounds`, `MeasureReference` and `MeasureSortKeys` each start `best` at the largest double and take `std::min` after every round, and `MeasureShow` does the same for two members of `TShowFigures`. The other round times are gone once the minimum is taken. When a figure differs between two runs, the output therefore cannot say whether the code became slower or the machine was busy.

The ratios make this worse. `sort_text_ratio` divides one best by another, so a disturbed reference moves the ratio even though the data set's sort is unchanged. With data set rounds of 210, 200 and 205 ms and reference rounds of 125, 160 and 150 ms, today's output gives 200.0, 125.0 and 1.60. Nothing there reveals that two of the three reference rounds are at least 20% slower than the best one, which is exactly what I would want to know before trusting 1.60.

Paging has its own blind spot. The comment in the loop already says that `setValue` clamps at the maximum and that later pages repaint the same position. Still, the figure divides the round's total by `Pages`, whatever share of the 50 steps really moved. Suppose `pageStep()` is 28 and the maximum is 999,972: one step is 27,916, so the 36th step lands on the end and the other 14 repaint it. A different row height or window size changes that split without a trace.

I make the measuring functions return all their round times as a `TRoundTimes`, a plain vector of doubles in the order the rounds ran. One function, `Report`, writes them out and returns the smallest. That keeps the rule that the best round counts in a single place instead of five starting values and their `std::min` calls. In `main` the variables such as `textMs` and `textRefMs` stay doubles holding the best round, so the ratios are computed as before.

For show rounds of 812.4, 640.1 and 655.3 ms, the present lines print `BENCH B4 show_ms 640.1` and no more. The new lines still print that, and beforehand stderr carries `show_ms rounds: 812.40 640.10 655.30 ms, slowest 27% above best`. The reader sees at once that the first round is the outlier, which suggests warm-up rather than general noise. The order matters for that conclusion, so I do not sort the times before writing them.

I considered printing an average or a median next to the best. With three rounds, the raw values are as short as any summary and hide nothing, and the distance of the slowest round from the best is the only derived number I find useful. I also decided against a warning above some noise threshold. Nothing in this code suggests where such a limit should lie, and a wrong one would either cry wolf or reassure falsely.

The new detail goes to stderr, while the `BENCH B4` lines stay on stdout. Those lines look made for a script to pick up, so I leave their names, order and number formats alone. A second advantage is that stderr is normally unbuffered, whereas stdout is usually held back when it is redirected. Someone who sends stdout to a file can therefore follow the measurements, and an aborted run still leaves the rounds of the measurements that were already reported.

`Report` is called from `main` and not from inside the measuring functions. `MeasureSort` and the bare runs share `MeasureSortRounds`, which does not know whether a grid is bound and so could not label its own output correctly. Calling it from outside also keeps the writing out of the timed sections, because every round has already been measured by then. The cost is that each measurement name appears at least twice in `main`, once for the rounds and once for the figure, which I accept so that the final block stays together.

The show and paging rounds are written after `MeasureShow` returns, since both come from the same loop. Each sort measurement is reported right after it completes. The order of the measurements does not change: the bare text and number sorts still run between the key sort and the number sort with a grid. The comments about that order therefore remain true, and each sort starts from the same state as today.

For paging I count the steps after which `bar->value()` differs from the value before. This compares what the scroll bar actually did, so I need not recompute the clamping from the maximum. It adds one more integer read per page inside the timed loop, which is negligible beside a `grab()`. The count is kept for the last round, and as every round builds a grid of the same size over the same rows, the rounds should agree on it. The message says that it refers to the last round.

I do not stop the loop at the end of the data or divide by the moved pages. Either would be arguably more precise, but it would change what `page_scroll_ms` means and break comparison with earlier figures. Making the coverage visible is enough to explain a shift. If all 50 pages move, the line reads 50 of 50, and its closing words about the other pages simply apply to none.

One line at the start names the conditions: the Qt version from `qVersion()`, the platform plugin in use, whether asserts are compiled in, and the number of rounds. The plugin is worth naming because `main` selects offscreen only when `QT_QPA_PLATFORM` is empty, so a developer's own setting silently changes what painting costs. I read it back from the application object, which tells what was really loaded. The assert state comes from `NDEBUG`, the standard switch for `assert`.

The fill of `ShownRows` is already timed and printed, but the fill of `SortedRows` is silent. I restart the existing timer and print the same sentence for the second data set, on stdout like the first, so stdout gains one line that does not begin with `BENCH`. `numeric_limits` served only as the starting value of the minimum, so its include goes too. `std::minmax_element` comes from `<algorithm>`, which is still needed for the sorts.

Two edge cases deserve a thought. `Report` dereferences the smallest element, so it needs at least one round, and `Rounds` is a constant of 3. The percentage divides by the best time, which cannot realistically be zero for these workloads at nanosecond resolution. A check on the program should pin down that stdout still carries the eleven `BENCH B4` lines in their order, that each round line on stderr lists `Rounds` values, and that the smallest of them matches the printed figure after rounding.

@@ -12,7 +12,6 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -83,15 +82,33 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one measurement's rounds in milliseconds, in the order they ran.
+using TRoundTimes = std::vector<double>;
+
+// Writes every round of a measurement and how far the slowest lies above the best, so that a noisy
+// run can be told from a steady one. This goes to stderr, which shows it while the run goes on and
+// keeps it apart from the BENCH lines on stdout. Returns the best round, the one that counts.
+double Report(const char* name, const TRoundTimes& rounds)
+{
+    const auto [best, worst] = std::minmax_element(rounds.begin(), rounds.end());
+    std::fprintf(stderr, "%s rounds:", name);
+    for (const double ms : rounds)
+        std::fprintf(stderr, " %.2f", ms);
+    std::fprintf(stderr, " ms, slowest %.0f%% above best\n", (*worst / *best - 1.0) * 100.0);
+    return *best;
+}
+
 struct TShowFigures
 {
-    double ShowMs = std::numeric_limits<double>::max();
-    double PageMs = std::numeric_limits<double>::max();
+    TRoundTimes ShowMs;
+    TRoundTimes PageMs;
+    // Pages of the last round whose step still moved the scroll bar.
+    int MovedPages = 0;
 };
 
 TShowFigures MeasureShow(TDataSet& rows)
 {
-    TShowFigures best;
+    TShowFigures figures;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -102,25 +119,30 @@
         grid.resize(1000, 700);
         grid.show();
         grid.grab();
-        best.ShowMs = std::min(best.ShowMs, Elapsed(timer));
+        figures.ShowMs.push_back(Elapsed(timer));
 
         QScrollBar* bar = grid.View()->verticalScrollBar();
+        int moved = 0;
         timer.restart();
         for (int page = 0; page < Pages; ++page) {
             // Each step advances 997 page steps. QScrollBar clamps setValue at its maximum, so
             // once the end is reached, later pages repaint the same position.
-            bar->setValue(bar->value() + bar->pageStep() * 997);
+            const int before = bar->value();
+            bar->setValue(before + bar->pageStep() * 997);
+            if (bar->value() != before)
+                ++moved;
             grid.grab();
         }
         // The paging figure is per page: the round's total divided by Pages.
-        best.PageMs = std::min(best.PageMs, Elapsed(timer) / Pages);
-    }
-    return best;
-}
-
-double MeasureSortRounds(TDataSet& rows, const QString& field)
-{
-    double best = std::numeric_limits<double>::max();
+        figures.PageMs.push_back(Elapsed(timer) / Pages);
+        figures.MovedPages = moved;
+    }
+    return figures;
+}
+
+TRoundTimes MeasureSortRounds(TDataSet& rows, const QString& field)
+{
+    TRoundTimes times;
     for (int round = 0; round < Rounds; ++round) {
         // Clearing the sort before each timed SetSort makes every round sort from the unsorted
         // order instead of re-sorting sorted rows.
@@ -128,15 +150,15 @@
         QElapsedTimer timer;
         timer.start();
         rows.SetSort(field);
-        best = std::min(best, Elapsed(timer));
+        times.push_back(Elapsed(timer));
     }
     // Left unsorted, so the next measurement on this data set starts from the same state.
     rows.SetSort(QString());
-    return best;
+    return times;
 }
 
 // The data set's sort with a grid bound and shown, so the grid's reset is part of it.
-double MeasureSort(TDataSet& rows, const QString& field)
+TRoundTimes MeasureSort(TDataSet& rows, const QString& field)
 {
     TDBGrid grid;
     grid.SetDataSet(&rows);
@@ -148,9 +170,9 @@
     return MeasureSortRounds(rows, field);
 }
 
-template <class Less> double MeasureReference(int count, Less less)
-{
-    double best = std::numeric_limits<double>::max();
+template <class Less> TRoundTimes MeasureReference(int count, Less less)
+{
+    TRoundTimes times;
     for (int round = 0; round < Rounds; ++round) {
         // The index vector is rebuilt outside the timer each round, so every sort starts from 0 to
         // count - 1.
@@ -159,16 +181,16 @@
         QElapsedTimer timer;
         timer.start();
         std::sort(order.begin(), order.end(), less);
-        best = std::min(best, Elapsed(timer));
-    }
-    return best;
+        times.push_back(Elapsed(timer));
+    }
+    return times;
 }
 
 // What the text sort would cost with collation keys made once per row instead of collating in every
 // comparison.
-double MeasureSortKeys(const std::vector<QString>& texts, const QCollator& collator)
-{
-    double best = std::numeric_limits<double>::max();
+TRoundTimes MeasureSortKeys(const std::vector<QString>& texts, const QCollator& collator)
+{
+    TRoundTimes times;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -180,9 +202,9 @@
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-        best = std::min(best, Elapsed(timer));
-    }
-    return best;
+        times.push_back(Elapsed(timer));
+    }
+    return times;
 }
 
 void Print(const char* name, double value)
@@ -202,6 +224,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Figures compare only between runs made under the same conditions.
+#ifdef NDEBUG
+    const char* const asserts = "off";
+#else
+    const char* const asserts = "on";
+#endif
+    std::fprintf(stderr, "Qt %s, platform %s, asserts %s, %d rounds per measurement\n", qVersion(),
+                 qPrintable(QApplication::platformName()), asserts, Rounds);
 
     QElapsedTimer timer;
     timer.start();
@@ -209,9 +240,15 @@
     Fill(shown, ShownRows);
     std::printf("filled %d rows in %.0f ms\n", ShownRows, Elapsed(timer));
     const TShowFigures show = MeasureShow(shown);
+    const double showMs = Report("show_ms", show.ShowMs);
+    const double pageMs = Report("page_scroll_ms", show.PageMs);
+    std::fprintf(stderr, "page_scroll_ms: %d of %d pages moved in the last round, others repainted in place\n",
+                 show.MovedPages, Pages);
 
     TDataSet sorted;
+    timer.restart();
     Fill(sorted, SortedRows);
+    std::printf("filled %d rows in %.0f ms\n", SortedRows, Elapsed(timer));
     std::vector<QString> names(SortedRows);
     std::vector<double> wages(SortedRows);
     for (int row = 0; row < SortedRows; ++row) {
@@ -224,22 +261,28 @@
     // the key sort.
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const double textMs = MeasureSort(sorted, QStringLiteral("Name"));
-    const double textRefMs = MeasureReference(
-        SortedRows, [&](int a, int b) { return collator.compare(names[size_t(a)], names[size_t(b)]) < 0; });
-    const double textKeysMs = MeasureSortKeys(names, collator);
+    const double textMs = Report("sort_text_ms", MeasureSort(sorted, QStringLiteral("Name")));
+    const double textRefMs =
+        Report("sort_text_ref_ms", MeasureReference(SortedRows, [&](int a, int b) {
+                   return collator.compare(names[size_t(a)], names[size_t(b)]) < 0;
+               }));
+    const double textKeysMs = Report("sort_text_keys_ms", MeasureSortKeys(names, collator));
     // Measured after MeasureSort has returned and its grid is gone, so the difference from textMs
     // is the grid's share.
-    const double textBareMs = MeasureSortRounds(sorted, QStringLiteral("Name"));
-    const double numberBareMs = MeasureSortRounds(sorted, QStringLiteral("Wage"));
+    const double textBareMs =
+        Report("sort_text_without_grid_ms", MeasureSortRounds(sorted, QStringLiteral("Name")));
+    const double numberBareMs =
+        Report("sort_number_without_grid_ms", MeasureSortRounds(sorted, QStringLiteral("Wage")));
     // Here the bare number sort runs before the one with a grid; each call leaves the rows
     // unsorted for the next.
-    const double numberMs = MeasureSort(sorted, QStringLiteral("Wage"));
+    const double numberMs = Report("sort_number_ms", MeasureSort(sorted, QStringLiteral("Wage")));
     const double numberRefMs =
-        MeasureReference(SortedRows, [&](int a, int b) { return wages[size_t(a)] < wages[size_t(b)]; });
-
-    Print("show_ms", show.ShowMs);
-    Print("page_scroll_ms", show.PageMs);
+        Report("sort_number_ref_ms", MeasureReference(SortedRows, [&](int a, int b) {
+                   return wages[size_t(a)] < wages[size_t(b)];
+               }));
+
+    Print("show_ms", showMs);
+    Print("page_scroll_ms", pageMs);
     Print("sort_text_ms", textMs);
     Print("sort_text_ref_ms", textRefMs);
     PrintRatio("sort_text_ratio", textMs / textRefMs);
